Deciding whether a JPEG uses the standard Huffman tables currently means setting up a whole libjpeg compressor, with its own error jump and cleanup, just to read four constant tables out of it. If that setup fails, a file with perfectly standard tables is reported as having its own. The answer should depend on the file's tables alone, with no second library object and no way to fail. Files whose check succeeds today must get the same answer, including those with empty table slots or with a standard table in an unusual slot.

The question hasOwnTables answers is small: does any Huffman table the decoder holds differ from the standard ones? The present code takes a long way round to the reference values. It creates a Scratch, has standardTables run jpeg_create_compress and jpeg_set_defaults on it, copies out two DC and two AC table pointers, and only then compares. The compressor encodes nothing. It exists to be asked for four tables that are the same on every call.

The detour has a cost in structure. Because libjpeg reports errors through longjmp, standardTables has to arm a setjmp of its own, and Scratch needs a created flag so that its destructor knows whether there is anything to destroy. That machinery makes sense for the decoder, which reads data that may be damaged. It makes little sense for obtaining constants, and it forces a reader to check the setjmp rules a second time.

It also has a cost in correctness. When standardTables returns false, hasOwnTables returns true, and the comment there says so openly: the frame is reported as having its own tables. The likely cause of such a failure is memory running out while the compressor is set up, which has nothing to do with the file. The result is then a statement about the file that may be false, and nothing tells the caller that it is a guess.

I considered keeping the compressor and only changing what happens on failure. Returning false instead would merely swap one guess for the other, since a file with its own tables would then pass as standard. Reporting an error would be worse still, because the decoder's headers are perfectly readable at that point. Neither option removes the cause, which is that the reference values come from something that can fail.

Building the compressor once and keeping its tables would save the repeated setup, but the first setup could still fail. It would also add shared state and questions about its lifetime and about threads. The values are fixed by the JPEG standard, which prints them in Annex K.3, so constants are the natural form. They need no initialisation at run time and cannot be missing.

I store them as JHUFF_TBL, the type libjpeg itself uses, in standardDc and standardAc with luminance first in both. That way sameTable can go on comparing two JHUFF_TBL pointers, and no second representation or conversion is needed. The unused bits[0] is zero in the constants, which matters because sameTable compares the entire bits array, including that element. The trailing sent_table member is set to FALSE and takes no part in the comparison. Elements of huffval beyond the listed symbols are zero and are not compared either.

The obvious risk of this approach is a typing mistake in the tables. I move the summing of bits out of sameTable into a constexpr function, symbolCount, so that the compiler can check part of the work. The DC tables must each code 12 symbols and the AC tables 162, and two static_assert lines state exactly that. For the luminance AC table, the first fifteen counts add up to 37 and the last is 0x7d, or 125, which gives 162. These assertions guard the counts only, so a wrong symbol value still needs a test.

A file with the standard tables shows that the answer stays the same. Take its luminance DC table, with one code of 2 bits, five of 3 bits and one each from 4 to 9 bits. Today this is compared with the compressor's table: the bits arrays agree, the count is 12, and the twelve values 0 to 11 agree, so the slot counts as standard. With the constants the same comparison runs against standardDc[0] and gives the same result. If the other slots also match or are empty, hasOwnTables returns false in both versions.

Now take that same file when jpeg_create_compress raises an error. Today the longjmp lands in standardTables, which returns false, and hasOwnTables returns true without having looked at a single slot. With the constants there is no setup step, so the comparison happens and the answer is false. This is the only difference in results I intend, and it replaces a guess with the fact.

A table that really differs still has to be recognised. Suppose an AC table has the standard luminance counts but starts with the symbols 0x02, 0x01 instead of 0x01, 0x02. The bits comparison passes, the 162 values are compared, and they differ at the first byte. The chrominance table has different counts, so it does not match either. The loop returns true, both with the compressor's tables and with the constants.

The lenient rules in the lambda stay as they are. An empty slot counts as standard, and a table may match either of the two for its class, whichever slot it sits in. A file that places the chrominance DC table in slot 0 therefore still counts as standard. Only the type of the known parameter changes, from an array of pointers to a reference to an array of two tables, so the compiler now also checks that exactly two are passed.

The limit of 256 in sameTable stays as well. Against the constants it can never apply, because equal bits arrays mean a count of 12 or 162. Still, sameTable accepts any two tables, and huffval holds 256 values, so the limit keeps the function safe on its own terms. Dropping it would save one call to std::min and tie the function to its present callers for no real gain.

The opening comment needs attention, since it describes both Reader and Scratch as holders and explains the throwaway compressor. It should now say that readHeader makes the libjpeg calls under its own setjmp, that Reader alone does the destroying, and that the reference tables are constants. As for callers, readJpegFrame is used when reading photo metadata, when reading a colour profile and when collecting facts for a lossless copy. Its signature does not change, so none of them needs to be touched.

The most valuable test encodes a colour image through encodeJpeg with optimizeCoding off and expects optimized to be false. Such a file probably carries all four standard tables as libjpeg writes them, so any wrong byte in the constants would show up there. A second test encodes the same image with optimizeCoding on and expects true, using a picture varied enough that its counted tables cannot coincide with the standard ones. A grey image is worth adding, because it probably leaves the second slots empty and so covers that rule.

@@ -1,10 +1,9 @@
 /*
  * Reads a JPEG's header markers with libjpeg and reports the frame's size, sampling, coding, JFIF
- * density and embedded ICC profile. The libjpeg calls sit in small functions that arm their own
- * setjmp, while the holders Reader and Scratch destroy the library objects once those functions
- * return, whether normally or by longjmp. Whether the Huffman tables are the standard ones is
- * found by building a throwaway compressor with libjpeg's defaults and comparing its tables with
- * the decoder's.
+ * density and embedded ICC profile. The libjpeg calls sit in readHeader, which arms its own
+ * setjmp, while the holder Reader destroys the library object once that function has returned,
+ * whether normally or by longjmp. Whether the Huffman tables are the standard ones is found by
+ * comparing the decoder's tables with those the JPEG standard prints, kept here as constants.
  */
 #include "components/jpegframe.h"
 
@@ -18,55 +17,74 @@
 
 namespace {
 
+// How many symbols a table codes: the sum of its counts for the code lengths 1 to 16.
+constexpr int symbolCount(const JHUFF_TBL& table)
+{
+    int count = 0;
+    for (int i = 1; i <= 16; ++i) count += table.bits[i];
+    return count;
+}
+
 bool sameTable(const JHUFF_TBL* a, const JHUFF_TBL* b)
 {
     // Equal code-length counts fix how many symbols follow, so only that many symbol values are
     // compared, capped at the 256 the array holds.
     if (std::memcmp(a->bits, b->bits, sizeof a->bits) != 0) return false;
-    int count = 0;
-    for (int i = 1; i <= 16; ++i) count += a->bits[i];
-    return std::memcmp(a->huffval, b->huffval, size_t(std::min(count, 256))) == 0;
+    return std::memcmp(a->huffval, b->huffval, size_t(std::min(symbolCount(*a), 256))) == 0;
 }
 
-// A compressor set up with libjpeg's defaults, whose Huffman tables are the standard ones.
-struct Scratch {
-    jpeg_compress_struct info;
-    JpegErrorManager err;
-    bool created = false;
-    ~Scratch()
-    {
-        if (created) jpeg_destroy_compress(&info);
-    }
+// The tables encoders use unless they count the symbols first, as Annex K.3 of the JPEG standard
+// (ITU-T T.81) prints them: luminance, then chrominance. Each holds the number of codes per code
+// length, whose element 0 is unused, and then the symbols in code order.
+constexpr JHUFF_TBL standardDc[2] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     FALSE},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     FALSE},
 };
-
-// The tables every encoder uses unless it counts the symbols first, from libjpeg's own defaults.
-bool standardTables(Scratch& w, JHUFF_TBL* dc[2], JHUFF_TBL* ac[2])
-{
-    w.info.err = armJpegErrors(w.err);
-    if (setjmp(w.err.jump)) return false;
-    jpeg_create_compress(&w.info);
-    w.created = true;
-    w.info.in_color_space = JCS_YCbCr;
-    w.info.input_components = 3;
-    jpeg_set_defaults(&w.info);
-    for (int i = 0; i < 2; ++i)
-        dc[i] = w.info.dc_huff_tbl_ptrs[i], ac[i] = w.info.ac_huff_tbl_ptrs[i];
-    return true;
-}
+constexpr JHUFF_TBL standardAc[2] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
+      0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
+      0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64,
+      0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+      0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
+      0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
+      0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
+     FALSE},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
+      0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
+      0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63,
+      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+      0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+      0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
+      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
+      0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa},
+     FALSE},
+};
+static_assert(symbolCount(standardDc[0]) == 12 && symbolCount(standardDc[1]) == 12);
+static_assert(symbolCount(standardAc[0]) == 162 && symbolCount(standardAc[1]) == 162);
 
 bool hasOwnTables(const jpeg_decompress_struct& info)
 {
-    Scratch scratch;
-    JHUFF_TBL *dc[2], *ac[2];
-    // When the reference tables cannot be built, the frame is reported as having its own tables.
-    if (!standardTables(scratch, dc, ac)) return true;
-    const auto standard = [](const JHUFF_TBL* t, JHUFF_TBL* const* known) {
-        // An empty slot counts as standard, and a table may match either default of its class,
-        // whichever slot it sits in.
-        return !t || sameTable(t, known[0]) || sameTable(t, known[1]);
+    const auto standard = [](const JHUFF_TBL* t, const JHUFF_TBL (&known)[2]) {
+        // An empty slot counts as standard, and a table may match either standard one of its
+        // class, whichever slot it sits in.
+        return !t || sameTable(t, &known[0]) || sameTable(t, &known[1]);
     };
     for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-        if (!standard(info.dc_huff_tbl_ptrs[i], dc) || !standard(info.ac_huff_tbl_ptrs[i], ac))
+        if (!standard(info.dc_huff_tbl_ptrs[i], standardDc) ||
+            !standard(info.ac_huff_tbl_ptrs[i], standardAc))
             return true;
     return false;
 }
